When a float round-trip check fails, the message gives only the value read back. It should also say which text was read, which value and decimal count it came from, and how it was judged. Formatter failures should show the switch settings in force, so that a failure can be reproduced directly.

ExpectCloseTo receives the written text, the original value and the decimal count, but its failure message reports only "read back" and the value. GoogleTest itself adds the difference and the slack. From these I cannot tell which text was read, or whether the slack came from the scientific or the fixed branch. The formatter test has a similar gap: it sets its switches from the bits of flags, and nothing next to those setters records the combination. A caller's trace label probably names a locale and a text, but one label can cover several checks on different texts.

I put the text, the original value, the decimal count and the chosen branch into the message of ExpectCloseTo, since all of them are already at hand there and every caller benefits. Giving each call its own trace would repeat the same information at every call site. For the switches I use one SCOPED_TRACE per combination, placed after the last setter, so it covers the float checks that follow in the same loop body. I print the switches by name, because a bare flags number would have to be decoded by hand.

The trace asks the formatter for its state instead of testing the bits. TKrvBaseDataFormatter documents that turning LakhFormatting on also turns ShowThousands on, so the bits and the effective settings can disagree. The getters show what the writer really used.

Suppose 1234.5678 is written with 2 decimals as "1234.57" and wrongly reads back as 0. The present message ends in "read back 0", beside a difference of 1234.5678 and a slack of about 0.005. The new one also quotes "1234.57", names 1234.5678 and 2 decimals, and says the text was judged as fixed. With flags equal to 20, the trace shows BracketsForNegative and TrimTrailingZeroes as true, and ShowPlusSign and SciRange as false. The comparison and the slack stay as they are, so the same values pass and fail, and no further test is needed.

@@ -107,7 +107,12 @@
     // 1.0001 allows for a value that lies exactly on a rounding edge.
     const Extended slack = scientific ? a * 0.5L * std::pow(10.0L, -std::min(decimals, 14)) * 1.0001L
                                       : 0.5L * std::pow(10.0L, -decimals) * 1.0001L + a * 1e-14L;
-    EXPECT_LE(std::fabs(back - v), slack) << "read back " << static_cast<double>(back);
+    // The message names the text itself, because a caller may check several texts under one trace
+    // label, and then what the slack was worked out from.
+    EXPECT_LE(std::fabs(back - v), slack)
+        << "\"" << text.toStdString() << "\" read back as " << static_cast<double>(back) << "\n"
+        << "  written from " << v << " with " << decimals << " decimals\n"
+        << "  judged as " << (scientific ? "scientific" : "fixed") << " text";
 }
 
 TEST(RoundTrip, FloatForms)
@@ -177,6 +182,14 @@
             f.SetShowPlusSign(flags & 8);
             f.SetTrimTrailingZeroes(flags & 16);
             f.SetSciRange(flags & 1);
+            // Asks the formatter rather than the bits of flags, because one switch can change
+            // another: lakh formatting also switches the thousands separators on.
+            SCOPED_TRACE(testing::Message() << "ShowThousands " << f.ShowThousands()
+                                            << ", LakhFormatting " << f.LakhFormatting()
+                                            << ", BracketsForNegative " << f.BracketsForNegative()
+                                            << ", ShowPlusSign " << f.ShowPlusSign()
+                                            << ", TrimTrailingZeroes " << f.TrimTrailingZeroes()
+                                            << ", SciRange " << f.SciRange());
             for (double v : values) {
                 // DoubleToStr uses the formatter's own DecimalPlaces, so that count is also the
                 // tolerance passed to ExpectCloseTo.
